The tests for the transcoding table cover loading it, but not the reload that swaps in a new transcoding file while the daemon runs. They also check only whether chosen keys resolve, so an extra entry left in the table goes unnoticed. Please cover reloading. A readable file should replace the old codes completely, an unreadable one should leave them in use, and the next rewrite of `_svl.2` should follow whichever table results. The insert, duplicate and file-loading tests should also check how many entries the table holds. A broken reload would rewrite service codes wrongly without any visible failure.

The header comment of this test program lists three subjects: the transcoding table, loading the transcoding file, and the in-place rewrite of `_svl.2`. Reloading is not among them. The fixture reflects this, because `Cargar` writes its text to a file and hands that file to `parsefile`, and it has no counterpart for `recargartabla`. That function has a contract of its own: it loads as `parsefile` does, keeps the table in use when the load fails, and returns what `parsefile` returned.

That contract deserves direct tests because the two ways of breaking it are both quiet. If a failed reload emptied the table, the daemon would go on running and simply stop replacing codes. If a successful reload merged into the old table instead of replacing it, withdrawn codes would still be rewritten. Neither fault would necessarily show up as an error status, so the tests have to look at the table itself.

The second gap is in how the table is inspected. The loop over `c.esperado` calls `Valor` for each listed key and compares the result, which says nothing about keys that the case does not list. Suppose a load gave the right value for AAAAAA but also stored a fragment of a comment as another entry. The present loop would pass, since it never asks for that fragment. `contartabla` returns the number of entries, so comparing it with the expected number closes this gap.

I put both checks into one fixture helper, `Comprobar`. It takes key and value pairs in the convention the load cases already use, where an empty value means the key must be absent. It compares each value, counts the pairs that have one, and requires `contartabla` to return exactly that count. For the pairs AAAAAA with BBBBBB and CCCCCC with an empty value, the expected count is 1, so a table with a second entry under any key now fails.

The alternative is to write a literal entry count into each load case. I prefer deriving it, because the expected pairs already determine it and a separate number could drift away from them. It also lets the reload tests state a whole table in one list. The load loop then needs only one call in place of its own comparison, and it loses nothing, because the helper still compares every value and names the key when a comparison fails.

The count is only worth trusting if it is tested too. A `contartabla` that counted occupied buckets rather than entries would be right for most small tables and wrong as soon as two keys collide. The insert test already puts three colliding keys in the table, so expecting 3 there is a cheap check. I also want a longer chain together with an entry in a second bucket.

For the longer chain I build keys from digit pairs. The characters '0' + a and '9' - a always add up to 105, so two such pairs followed by two zeros give 210 plus 96, which is 306. Ten values for each of two digits produce a hundred distinct keys in that bucket, and 000000 sums to 288 and sits elsewhere. The count should grow by one with each insertion, reach 101, and return to 0 after `vaciartabla`, when none of the keys may resolve any more.

In the duplicate test, the present checks show that the first value survives and that the rejected texts stay with the caller. With AAAAAA mapped to BBBBBB and a second attempt to map it to CCCCCC, the lookup gives BBBBBB. It would still give BBBBBB if a second entry had been linked behind the first one. Requiring a count of 1 after the refused insertion rules that out.

For successful reloads, each case starts from the same two mappings, AAAAAA to BBBBBB and CCCCCC to DDDDDD, and then reloads a different text. The most telling input is a file holding only AAAAAAXXXXXX. The result must be AAAAAA mapped to XXXXXX and CCCCCC gone. A reload that inserted into the old table would treat AAAAAA as a duplicate and keep BBBBBB, and it would keep CCCCCC as well, so this one input exposes both mistakes.

The other reload cases cover entirely different keys, unchanged contents, a text with faulty lines, and an empty file. The faulty text has an eleven-character line and a last line without a line feed, and only the good line between them may be loaded. I include the empty file because it is easy to confuse with a failure. It can be read, so the reload returns 0 and the table ends up empty, even though that discards every old mapping.

For failed reloads I use two paths: one that does not exist, and a directory. The missing path also has to log the same message for a file that cannot be opened that the test of `parsefile` expects. The directory covers a path that exists but cannot be read as a file, which `parsefile` documents under the same code. I check only the returned code there, because the wording of that message probably depends on whether opening or reading fails. After each failure the complete old table is compared, including two keys that share a bucket, so losing part of a chain would be noticed.

The failure test ends with a reload that works. A failed attempt could leave some saved state behind that spoils the next one, and this step would show it. After loading CCCCCCDDDDDD, the helper requires that mapping to be present, AAAAAA to be absent and the count to be 1, which also excludes the two colliding keys from before.

Finally, I want one test at the level where a reload matters, the rewrite pass. With AAAAAA mapped to BBBBBB and a reload from a missing file, a pass must still turn the AAAAAA line into BBBBBB and leave the CCCCCC line alone. After a reload that maps only CCCCCC to DDDDDD, the same input must come out the other way round. After reloading an empty file, the data must stay as it is and the record must be empty. Each pass is checked against both `_svl.2` and the record.

All of this stays inside the tests and relies on functions the daemon already declares, so nothing changes for the daemon or its users. `Cargar` keeps its meaning, and a sibling named `Recargar` writes the same file and goes through `recargartabla`. The one comment that needs mending is the description at the top, which should mention reloading alongside loading. I leave the out-of-memory result untested, since provoking it would need an allocation hook that this fixture does not have.

@@ -1,5 +1,5 @@
-// prestaciones_test.cpp - the transcoding table, loading the transcoding file and the
-// in-place rewrite of _svl.2 with its record _1101.rpl.
+// prestaciones_test.cpp - the transcoding table, loading and reloading the transcoding file,
+// and the in-place rewrite of _svl.2 with its record _1101.rpl.
 #include "prestaciones.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,21 @@
   int Cargar(const std::string &contenido) {
     WriteFile(tmp / "trans", contenido);
     return parsefile((tmp / "trans").c_str());
+  }
+  // As Cargar, but through recargartabla, which keeps the table in use when the load fails.
+  int Recargar(const std::string &contenido) {
+    WriteFile(tmp / "trans", contenido);
+    return recargartabla((tmp / "trans").c_str());
+  }
+  using Pares = std::vector<std::pair<std::string, std::string>>;  // key, value ("" = absent)
+  // Checks every pair, and that the table has no entry besides the pairs with a value.
+  void Comprobar(const Pares &esperado) {
+    size_t entradas = 0;
+    for (const auto &[k, v] : esperado) {
+      EXPECT_EQ(Valor(k), v) << k;
+      if (!v.empty()) ++entradas;
+    }
+    EXPECT_EQ(contartabla(), entradas) << "entries in the table";
   }
 };
 
@@ -96,6 +111,29 @@
   }
   for (auto &par : pares) EXPECT_EQ(Valor(par[0]), par[1]);
   EXPECT_EQ(lookup("CDEFAB"), nullptr);
+  EXPECT_EQ(contartabla(), 3u) << "entries are counted, not buckets";
+}
+
+// '0' + a and '9' - a always add up to 105, so the hundred keys made of two such pairs and "00"
+// sum 2 × 105 + 2 × 48 = 306 and form one chain; 000000 is in bucket 288.
+TEST_F(RondadorTabla, CountFollowsInsertionsAndEmptying) {
+  EXPECT_EQ(contartabla(), 0u);
+  std::vector<std::string> claves;
+  for (int a = 0; a < 10; ++a) {
+    for (int b = 0; b < 10; ++b) {
+      claves.push_back({char('0' + a), char('9' - a), char('0' + b), char('9' - b), '0', '0'});
+      EXPECT_EQ(hash(claves.back().c_str()), 306u) << claves.back();
+    }
+  }
+  claves.push_back("000000");
+  for (size_t i = 0; i < claves.size(); ++i) {
+    auto k = Codigo(claves[i]), v = Codigo("VVVVVV");
+    ASSERT_NE(insert(k, v), nullptr) << claves[i];
+    EXPECT_EQ(contartabla(), i + 1) << claves[i];
+  }
+  vaciartabla();
+  EXPECT_EQ(contartabla(), 0u);
+  for (const auto &clave : claves) EXPECT_EQ(lookup(clave.c_str()), nullptr) << clave;
 }
 
 TEST_F(RondadorTabla, DuplicateKeyKeepsTheFirstAndLeavesTextsWithCaller) {
@@ -109,6 +147,7 @@
   ASSERT_TRUE(v2);
   EXPECT_EQ(std::string(v2.get()), "CCCCCC");
   EXPECT_EQ(Valor("AAAAAA"), "BBBBBB");
+  EXPECT_EQ(contartabla(), 1u) << "the refused entry is not linked";
   EXPECT_NE(Log().find("Item duplicado: AAAAAA - CCCCCC"), std::string::npos);
 }
 
@@ -145,7 +184,7 @@
     // Truncated so the expected message is searched for only in this case's output.
     ASSERT_EQ(truncate(rutalog.c_str(), 0), 0);
     ASSERT_EQ(Cargar(c.contenido), 0);
-    for (const auto &[k, v] : c.esperado) EXPECT_EQ(Valor(k), v) << k;
+    Comprobar(c.esperado);
     if (!c.enlog.empty()) {
       EXPECT_NE(Log().find(c.enlog), std::string::npos) << Log();
     }
@@ -164,6 +203,52 @@
   std::string ruta = tmp / "no-existe";
   EXPECT_EQ(parsefile(ruta.c_str()), kErrorArchivo);
   EXPECT_NE(Log().find("Error al abrir archivo: " + ruta), std::string::npos);
+}
+
+// A reload that reads its file replaces the whole table: old keys missing from the file are gone,
+// and a key in both takes the new value instead of being a duplicate of the old one.
+TEST_F(RondadorTabla, ReloadReplacesTheWholeTable) {
+  struct Caso {
+    const char *nombre;
+    std::string contenido;
+    Pares esperado;
+  } casos[] = {
+      {"other keys", "EEEEEEFFFFFF\n", {{"AAAAAA", ""}, {"CCCCCC", ""}, {"EEEEEE", "FFFFFF"}}},
+      {"same key with a new value", "AAAAAAXXXXXX\n", {{"AAAAAA", "XXXXXX"}, {"CCCCCC", ""}}},
+      {"same contents", "AAAAAABBBBBB\nCCCCCCDDDDDD\n",
+       {{"AAAAAA", "BBBBBB"}, {"CCCCCC", "DDDDDD"}}},
+      {"faulty lines are left out as in a first load", "AAAAAABBBBB\nCCCCCCYYYYYY\nEEEEEEFFFFFF",
+       {{"AAAAAA", ""}, {"CCCCCC", "YYYYYY"}, {"EEEEEE", ""}}},
+      {"an empty file is no failure", "", {{"AAAAAA", ""}, {"CCCCCC", ""}}},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Every case starts from the same two mappings.
+    ASSERT_EQ(Cargar("AAAAAABBBBBB\nCCCCCCDDDDDD\n"), 0);
+    ASSERT_EQ(Recargar(c.contenido), 0);
+    Comprobar(c.esperado);
+  }
+}
+
+// ABCDEF and FEDCBA share a bucket, so a chain kept only in part would show as well.
+TEST_F(RondadorTabla, FailedReloadKeepsTheTableInUse) {
+  const Pares viejos = {{"AAAAAA", "BBBBBB"}, {"ABCDEF", "111111"}, {"FEDCBA", "222222"}};
+  ASSERT_EQ(Cargar("AAAAAABBBBBB\nABCDEF111111\nFEDCBA222222\n"), 0);
+
+  std::string falta = tmp / "no-existe";
+  EXPECT_EQ(recargartabla(falta.c_str()), kErrorArchivo);
+  EXPECT_NE(Log().find("Error al abrir archivo: " + falta), std::string::npos);
+  Comprobar(viejos);
+
+  // A directory exists but cannot be read as a file.
+  std::string carpeta = tmp / "carpeta";
+  prueba::MakeDir(carpeta);
+  EXPECT_EQ(recargartabla(carpeta.c_str()), kErrorArchivo);
+  Comprobar(viejos);
+
+  // The failures do not get in the way of a later good file.
+  ASSERT_EQ(Recargar("CCCCCCDDDDDD\n"), 0);
+  Comprobar({{"AAAAAA", ""}, {"CCCCCC", "DDDDDD"}});
 }
 
 // A terminal root with upload/.
@@ -259,6 +344,32 @@
   EXPECT_EQ(ReadFile(rpl), "BBBBBBCCCCCC\n") << "the record holds the last pass only";
 }
 
+// The pass after a reload uses the old codes when the reload failed and only the new ones when it
+// did not.
+TEST_F(RondadorReemplazo, PassAfterAReloadFollowsTheTableInUse) {
+  const std::string datos = "AAAAAA x\r\nCCCCCC y\r\n";
+  ASSERT_EQ(Cargar("AAAAAABBBBBB\n"), 0);
+  std::string falta = tmp / "no-existe";
+  ASSERT_EQ(recargartabla(falta.c_str()), kErrorArchivo);
+  WriteFile(svl, datos);
+  ASSERT_EQ(Pasada(), 0);
+  EXPECT_EQ(ReadFile(svl), "BBBBBB x\r\nCCCCCC y\r\n");
+  EXPECT_EQ(ReadFile(rpl), "AAAAAABBBBBB\n");
+
+  ASSERT_EQ(Recargar("CCCCCCDDDDDD\n"), 0);
+  WriteFile(svl, datos);
+  ASSERT_EQ(Pasada(), 0);
+  EXPECT_EQ(ReadFile(svl), "AAAAAA x\r\nDDDDDD y\r\n");
+  EXPECT_EQ(ReadFile(rpl), "CCCCCCDDDDDD\n");
+
+  // An empty file leaves no codes to replace.
+  ASSERT_EQ(Recargar(""), 0);
+  WriteFile(svl, datos);
+  ASSERT_EQ(Pasada(), 0);
+  EXPECT_EQ(ReadFile(svl), datos);
+  EXPECT_EQ(ReadFile(rpl), "");
+}
+
 // _SVL.2 is used only when _svl.2 is absent, and the lowercase name is not created.
 TEST_F(RondadorReemplazo, CapitalFileNameIsTheFallback) {
   ASSERT_EQ(Cargar("AAAAAABBBBBB\n"), 0);
